The calibration test ignores part of what the engine answers. A take that is refused passes with any values inside the panel's ranges, although the engine promises 0 for both. The result of loading the voice is dropped, so a refused model file shows up only as wrong outcomes later. The test should hold the engine to both answers, so that a failure points to its cause.

After each take the test unpacks `outcome`, `fluctuation` and `offset`, compares the outcome with the expected one, and then applies the same two range checks whatever the outcome was: at most 30 for the magnitude of `fluctuation` and at most 200 for that of `offset`. Those ranges describe what the panel can show after a successful calibration. For a refusal they are the wrong question, because the comment on `CheckOutcome` in the engine's header says that the values are 0 unless the outcome is `Calibrated`. The other gap is at the start: `startEngine` is called without its completion, so the `StartResult` that says whether a voice is loaded, and which of the three files were refused, goes nowhere.

Suppose a take ends as `NoVoice` with a fluctuation of 12 and an offset of 150. Under the present lines the outcome matches, 12 is within 30 and 150 is within 200, so the take passes even though the engine has handed out leftover numbers with a refusal. With the checks split by outcome, both values are compared with 0 and both comparisons fail. A refusal with 0 and 0 passes either way, and a calibrated take is still held to the same two limits.

Now suppose the encoder file is refused. `setSpeakersStyle` does not reveal that, since its return value depends only on the style having its first 192 values, all finite. The test goes on to the takes, where each answer is then probably `NotLoaded`, and the reader sees a row of mismatched outcome numbers with no mention of a file. When the test waits for the start result, `refused[1]` is true, the message names `encoder.bin`, and the test stops before any take is checked.

I branch on the outcome the engine actually returned, not on the one the case expects. The numbers have to agree with the outcome they arrive with, and a wrong outcome is already reported by the `EXPECT_EQ` above, so branching on the expected value would only add a second, confusing failure. The collection of calibrated values already depends on the actual outcome, so it belongs in the same branch, and the size check and the comparisons after the loop keep their meaning. For the start I could query `getEngineStatus` instead, but the load is queued, so an immediate query could come too early, and it would not say which file was refused.

The start completion runs on the engine's queue, so I pass the result through a shared promise and wait up to two minutes, just as the takes do. The shared pointer matters if the wait times out: the callback may still run after the local variables are gone. The three refusal checks are expectations, so that several bad files are reported together, while the check that a voice is loaded is an assertion, because the takes mean nothing without one.

@@ -43,7 +43,17 @@
     QFile style(QString::fromStdString(voice + "/style.txt"));
     ASSERT_TRUE(style.open(QIODevice::ReadOnly));
     ZorvaneEngine engine(nullptr);
-    engine.startEngine(voice + "/decoder.bin", voice + "/encoder.bin", voice + "/vocoder.bin", kRate);
+    auto started = std::make_shared<std::promise<ZorvaneEngine::StartResult>>();
+    auto start = started->get_future();
+    engine.startEngine(voice + "/decoder.bin", voice + "/encoder.bin", voice + "/vocoder.bin", kRate,
+                       [started](ZorvaneEngine::StartResult result) { started->set_value(result); });
+    ASSERT_EQ(start.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    const ZorvaneEngine::StartResult voiceStart = start.get();
+    // Without the voice every take would be refused for the wrong reason: name the file at fault here.
+    EXPECT_FALSE(voiceStart.refused[0]) << "decoder.bin was refused";
+    EXPECT_FALSE(voiceStart.refused[1]) << "encoder.bin was refused";
+    EXPECT_FALSE(voiceStart.refused[2]) << "vocoder.bin was refused";
+    ASSERT_TRUE(voiceStart.loaded);
     ASSERT_TRUE(engine.setSpeakersStyle(ZorvaneEngine::getSpeakersInfo(style.readAll().toStdString())));
 
     std::mt19937 random(7);
@@ -90,11 +100,16 @@
         ASSERT_EQ(result.wait_for(std::chrono::minutes(2)), std::future_status::ready);
         const auto [outcome, fluctuation, offset] = result.get();
         EXPECT_EQ(int(outcome), int(c.outcome));
-        // The panel's ranges: intonation within ±30, pitch within ±200.
-        EXPECT_LE(std::abs(fluctuation), 30.f);
-        EXPECT_LE(std::abs(offset), 200.f);
-        if (outcome == Outcome::Calibrated)
+        if (outcome == Outcome::Calibrated) {
+            // The panel's ranges: intonation within ±30, pitch within ±200.
+            EXPECT_LE(std::abs(fluctuation), 30.f);
+            EXPECT_LE(std::abs(offset), 200.f);
             calibrated.insert(calibrated.end(), {fluctuation, offset});
+        } else {
+            // A refused take gives no values, not even ones that the panel could show.
+            EXPECT_EQ(fluctuation, 0.f);
+            EXPECT_EQ(offset, 0.f);
+        }
     }
     // Only the samples count: the take gives the same values with or without its header.
     ASSERT_EQ(calibrated.size(), 4u);
